Whole numbers in decimal, numeric and money columns can come back with wrong last digits once they pass 2^53, because their text is made from a double. Integer values of these types must show exactly the digits stored, with the type's decimals, since clients use them as keys and amounts.

In ResultSet::addCell, a Value of type Int whose column type is exact goes through static_cast<double>(v.i) before fixedText writes it with the type's decimals. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that the cast rounds to a neighbouring value, and fixedText faithfully prints the rounded number. The value arrives intact in v.i, so the loss happens purely in formatting, and nothing signals it. The executor passes column values to addCell directly, and streamed results probably reach the same branch through the cursor.

An integer has no fraction, so its exact form is its own digits followed by a point and as many zeros as the type has decimals. I put that in a small file-local helper, wholeText, which uses std::to_string on the int64_t and appends the zeros. Raising the precision given to fixedText would not help, because its parameter is already a double. Switching to long double inside the branch would depend on the platform and would still need a different formatter. The choice of four decimals for money and type.scale otherwise stays as it is.

Take 9007199254740993 in a decimal(19,2) column. The cast gives 9007199254740992, so the text today is "9007199254740992.00"; with the helper it is "9007199254740993.00". A 0 in a decimal(10,3) column reads "0.000" both before and after, as does any smaller integer with its usual zeros. When the scale is 0 there must be no trailing point, so the helper appends nothing unless decimals is positive. The sign comes from std::to_string, which also handles the lowest int64_t, and the point is a literal character, so the host's locale has no influence.

A test should pin 9007199254740993 and its negative in a decimal column with decimals, the same number with scale 0, and a large whole money amount with four zeros. A small value such as 0 in decimal(10,3) should be kept alongside them to guard the ordinary form.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace tsql {
+
+namespace {
+
+// A whole number in the character form of an exact type, written from its own digits: a double
+// holds every whole number only up to 2^53, and a decimal or money column can keep larger ones.
+std::string wholeText(int64_t v, int decimals) {
+    std::string text = std::to_string(v);
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
+}
+
+} // namespace
 
 Cursor::Cursor(Session& session, sqlite3_stmt* statement, unsigned long long generation, std::vector<TypeSpec> types)
     : m_session(session), m_cache(session.statementCache()), m_statement(statement), m_generation(generation),
@@ -102,7 +117,7 @@
         return;
     case Value::Type::Int: {
         if (type.isExact()) {
-            addText(fixedText(static_cast<double>(v.i), type.name == "money" ? 4 : type.scale));
+            addText(wholeText(v.i, type.name == "money" ? 4 : type.scale));
             return;
         }
         char buf[24];
